loadPngResource gives null as soon as one side of the requested size is zero, so a caller who knows only the height or the width must know the picture's proportions to avoid distortion. A single zero side should follow from the picture's proportions; a fully zero size should still give null.

Today loadPngResource returns null when either size.cx or size.cy is zero or less, and it does so before the picture is decoded. A caller who wants an icon 16 pixels high therefore has to supply the width too. If that width does not match the proportions of the resource, the requested size itself is out of proportion. The function is the natural place to work out the missing side, because it has the decoded picture at hand and the caller has only a resource id.

I let a single zero side mean "derive this one", since zero is never a usable side and the signature can stay as it is. Sizes with two positive sides pass through untouched, so the button code that passes its iconSize gets the same bitmap as before for such a size. I considered treating a fully zero size as the picture's natural size, but a caller may well use an empty size to mean "no icon", so that case keeps giving null. Negative sides also keep giving null. The early check has to become narrower for this, and its comment has to change with it. The derivation itself can only run after GetLastStatus has confirmed the decoding, and it must finish before size goes into bmiHeader.

Take a picture of 48 by 32 pixels and a size of (0, 16). The present condition size.cx <= 0 is true, so the result is null. With the change, MulDiv(16, 48, 32) gives 24 and the bitmap is 24 by 16. For a very flat picture of 300 by 1 and a size of (100, 0), MulDiv(100, 1, 300) rounds to 0, which would be no valid height, so I raise the derived side to at least 1 and the bitmap becomes 100 by 1. MulDiv also returns -1 when the result does not fit in an int, and the same minimum turns that into 1; this takes sizes far beyond any icon, so I accept it.

A test should pin down both directions, a zero width and a zero height, with a picture that is not square, because a square one would hide swapped factors. It should also check the minimum of 1, and that (0, 0), (-1, 16) and (0, -16) still give null. A size such as (20, 20) for the 48 by 32 picture should still give exactly 20 by 20, since proportions matter only when a side is left out.

@@ -52,12 +52,25 @@
                               static_cast<INT>(picture.GetHeight()), Gdiplus::UnitPixel, &mirrored) == Gdiplus::Ok;
 }
 
+// A side of zero follows from the other side by the picture's proportions, rounded to the nearest
+// pixel but at least 1; for example, (0,16) for a picture of 48 by 32 becomes (24,16).
+CSize withBothSides(CSize size, Gdiplus::Image& picture) {
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+    if (size.cx == 0) {
+        size.cx = std::max(1, ::MulDiv(size.cy, width, height));
+    } else if (size.cy == 0) {
+        size.cy = std::max(1, ::MulDiv(size.cx, height, width));
+    }
+    return size;
+}
+
 } // namespace
 
 HBITMAP loadPngResource(UINT id, CSize size) {
     const Stream stream = openResource(id);
-    // A size of zero or less gives null, as does a missing resource.
-    if (stream == nullptr || size.cx <= 0 || size.cy <= 0) {
+    // A negative side gives null, as do two sides of zero and a missing resource.
+    if (stream == nullptr || size.cx < 0 || size.cy < 0 || (size.cx == 0 && size.cy == 0)) {
         return nullptr;
     }
     Gdiplus::Bitmap picture(stream.get());
@@ -65,6 +78,7 @@
     if (picture.GetLastStatus() != Gdiplus::Ok) {
         return nullptr;
     }
+    size = withBothSides(size, picture);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
